The run window tests for manual scoring and for the options can pass on messages that the display was sent before the button was pressed. The options test also misses a second factor message for a single change. The starter line must be one that arrives after the manual scoring is opened, and one options change must bring exactly one factor message. Otherwise a broken report to the display goes unnoticed.

Both tests ask whether pressing a button makes the engine send something to the display, but neither separates that message from earlier traffic. The manual scoring test searches all of display.lines() for a line matching "^Starter 101 ", with no count taken before press("handwertung"). The options test does take a count, but right after display.messages().size() >= 3 becomes true. That condition shows that three messages have come, not that everything the engine sent has arrived.

Suppose the first three messages hold no factor line and one is still on its way. Under the present lines before is 0, the late line raises the count to 1, and QTRY_COMPARE is satisfied even if factorsChanged() sends nothing. Under the new lines the late line is taken in first, so before is 1 and the test waits for 2, which only a further factor line can give. The manual scoring test has the same weakness: one "Starter 101 " line received before the press satisfies the present check, while the new check needs the count to go above 1.

The fixture already has the right tool. EngineFixture::sentUpToNow() returns once what the engine had sent the station before the call has reached it, on condition that the engine holds the office address, which meet() establishes. I prefer it to raising the 3 to a larger number, because that would tie the tests to how many messages a connecting display happens to get. A fixed pause would be slower and would still be a guess. Clearing the recorded messages is not an option either, since FakeStation only offers them for reading. So I settle first, take the count, and then press.

The options test has a second gap at its end. Its comment promises exactly one more line, but QTRY_COMPARE returns at the first moment the count equals before + 1. If one change sent the factors twice, the count could go from 1 to 2 and then to 3, and the test would already have ended at 2. Settling once more and then comparing with a plain QCOMPARE catches the 3. The QTRY_COMPARE stays in front, because the sending may be deferred through the event loop, and the wait gives it time to happen.

For the starter line I ask only for a count above the earlier one, not for exactly one more. The test is about the stored sheet reaching the display, and nothing here says how many starter lines one report may cause. The handler still emits wertungPresent(id) and returns Rejected, and the checks on the dialog and on checked stay as they are. Each count is read at two or more points, so a small local lambda in each test keeps the pattern in one place. It returns int, so that both sides of the comparisons have the same type.

@@ -202,12 +202,19 @@
             emit scoring->wertungPresent(id);
         return int(QDialog::Rejected);
     });
+    // The space after 101 in the pattern keeps a starter such as 1011 from matching.
+    const auto starterLines = [&display] {
+        return int(display.lines().filter(QRegularExpression(QStringLiteral("^Starter 101 "))).size());
+    };
+    // What the engine has sent so far is let in before the count is taken, so that a line sent
+    // before the score was reported does not pass for the report.
+    QVERIFY(fx->sentUpToNow(display));
+    const int before = starterLines();
     press("handwertung");
     QCOMPARE(fx->prompts->dialogs.size(), 1);
     QCOMPARE(fx->prompts->dialogs.first().className, QStringLiteral("DuvuvHandwertung"));
     QCOMPARE(checked, QList<int>{id});
-    // The space after 101 in the pattern keeps a starter such as 1011 from matching.
-    QTRY_VERIFY(!display.lines().filter(QRegularExpression(QStringLiteral("^Starter 101 "))).isEmpty());
+    QTRY_VERIFY(starterLines() > before);
 }
 
 void TestDurchfuehrungDialoge::optionsSendFactors()
@@ -215,9 +222,13 @@
     FakeDisplay display(1, AppAnzeige, "DISPLAY-1");
     QVERIFY(fx->meet(display));
     QTRY_VERIFY(display.messages().size() >= 3);
-    // Factor lines may have arrived while the display connected, so the test counts from here and
-    // expects exactly one more.
-    const int before = display.lines().filter(QStringLiteral("Faktoren")).size();
+    const auto factorLines = [&display] {
+        return int(display.lines().filter(QStringLiteral("Faktoren")).size());
+    };
+    // Factor lines may have been sent while the display connected, and some may still be on their
+    // way. They are let in first; the test counts from here and expects exactly one more.
+    QVERIFY(fx->sentUpToNow(display));
+    const int before = factorLines();
     // Filled by the replaced options service when the window asks for the dialog and called from
     // the queued dialog handler. The service has to run first, as calling an empty std::function
     // throws.
@@ -231,7 +242,11 @@
         return int(QDialog::Accepted);
     });
     press("optionen");
-    QTRY_COMPARE(display.lines().filter(QStringLiteral("Faktoren")).size(), before + 1);
+    QTRY_COMPARE(factorLines(), before + 1);
+    // The wait above ends with the first new line; a second one sent for the same change would
+    // arrive after it.
+    QVERIFY(fx->sentUpToNow(display));
+    QCOMPARE(factorLines(), before + 1);
 }
 
 void TestDurchfuehrungDialoge::judgeAssignment()
